In the order hub's list, a new tab count replaces the whole top bar, and a new footer status replaces the footer and the bulk bar. A press that is under way on Filters, Load more or Complete all paid at that moment is lost.

When only the tabs' counts, labels, selection or loading state change, the tabs and the tools beside them should stay in place and show the new values. A change limited to the footer should leave the bulk bar alone, and new status text should not replace the load button. Assistive technology should learn when a tab's selection changes.

The list view receives a complete model on every `setContent` and decides from a recorded shape whether its widgets can stay. For the top, that decision is all or nothing. If `m_topShape` equals the new shape, `rebuildTop` returns, and otherwise it goes on to retire `m_top` and make a new one. The tabs, with their counts, are part of that shape, so a single order moving between tabs is enough to replace the whole bar.

That matters because a press on these controls has two halves. For a tap, a `PosPressable` emits `clicked()` only after a press and a release inside the same control. `view_rebuild::retire` takes the old bar off the screen at once, so a finger already down on Filters is then over a new widget that never took the press, and the tap does nothing. Keyboard focus resting on a tool goes away with the old bar in the same manner. In a busy shop the counts change while staff are tapping, so this is an ordinary situation.

The footer has the same weakness in a wider form. One `FooterShape` covers both the footer and the bulk bar, and any difference in it remakes both. New status text therefore replaces the load button, and it also replaces Complete all paid and the group-or-assign button, none of which draw the status. A bulk action that swallows a tap is especially awkward, because the user cannot easily tell whether it started.

I want to keep the recorded shapes, since they already describe what each part draws. What is missing is a look at which part of the shape differs. For the top, I copy the recorded shape, put the new `tabs`, `tabsEnabled` and `tabLoading` into the copy, and compare it with the new shape. If they are equal, only the tabs differ, and the standing tabs can show the new values. Anything else that differs, such as a filter chip, the filter count or the layout, still leads to a full rebuild.

This shortcut also needs the same tabs in the same order, because each tab's click handler captures its key when the bar is made. `sameTabKeys` checks exactly that and ignores labels, counts and selection. If a tab is added, dropped or moved, the bar is made again as before. `tabsEnabled` needs no work on the widgets, as the click handler reads it from `m_model` when the tap happens.

The tab itself becomes a small class, `ListTab`, which owns what the loop in `rebuildTop` builds today: the name, the label, the underline, and the count or spinner. The alternative is to leave the loop alone and reach into the tab's children from outside, but then the rule for when the spinner replaces the count would live in two places. With `showTab` serving both the constructor and later updates, a fresh tab and an updated one go through the same code.

Take a Pending tab with a count of 7 that becomes 8 while nothing else changes. Today the shapes differ, the top is retired, and a new `trackFilters` tool appears along with every tab. With the change, the copied shape equals the new one, so `showTab` runs on the standing tabs. Pending has the same label, selection and spinner state, so its badge gets `setCount(8)` and its accessible name becomes "Pending, 8". The Filters tool is not touched, and a press held on it can finish.

A second example is a tap that moves the selection from Pending to Ready with `tabLoading` set. Both tabs change their selection, so both are refilled: Pending gets a muted label and a muted badge, while Ready gets a bold label, the underline and `trackTabSpinner` in place of its count. The tab that is delivering the click stays alive throughout, because only its children are retired. `retireChildren` frees them once the event loop is back, and the empty message already relies on it in the same way.

Refilling brings one trap. Qt sends a mouse release to the widget that took the press, and a press on the label inside a tab lands on the label first and only then propagates to the tab. If that label is retired halfway through, the release may go to a widget that no longer has the tab as its parent. I therefore make the label and the badge or spinner transparent for mouse events, so that the tab takes the press directly and its children can come and go underneath.

Keeping the widget also changes what assistive technology hears. Today a change of selection arrives as a set of new elements, but a standing tab would change its `selected` state silently. `showTab` sends a `QAccessibleStateChangeEvent` when the selection really changes, and it sets the accessible name only when the text differs, so a refresh with identical tabs announces nothing. The constructor sets `selected` before it calls `showTab`, so a new tab does not announce a change that never took place.

In the footer I split the comparison in two. `sameBulk` covers the selected count, the two Complete all values, the bulk label and the layout. `sameParts` asks whether the footer would consist of the same widgets: the same error text, and, when there is no error, a load button in both cases or in neither. When both hold, the status label takes the new text and the load button takes its label, enabled state and loading state through the `PosButton` setters. With an unchanged error there is nothing to update, because the error replaces both the status and the load button.

When the footer's parts do differ, for example because an error arrives, the footer is made again, but the function returns before the bulk bar if `sameBulk` holds. In the opposite case, where the bulk bar's own values change, I let both be remade as they are now. Those values follow mostly from what the user does with a selection or a bulk run, probably not from background updates. Separating that direction too would mean restructuring the whole footer code for little gain.

The first call needs care, because no shape is recorded yet. Both shortcuts test for a recorded shape first, so the placeholder widgets are still replaced by a full build. The recorded footer shape is exchanged for the new one before either path is chosen, and the top's shortcut records the new shape itself before it returns. Later calls therefore compare against what is really on the screen.

A test should hold on to the `trackFilters` widget, call `setContent` with only one tab count changed, and check that the pointer is the same and the tab's accessible name carries the new count. A press before that call and a release after it should run `onFilters` once. Switching the active tab with loading set should leave exactly one `trackTabSpinner`. For the footer, a new status should leave `trackLoadMore` and `trackCompleteAll` as the same widgets, while an arriving error should replace the footer and still leave `trackBulkBar` in place.

@@ -1,8 +1,10 @@
 /*
  * Draws the order list as a column: tabs, tools and headings, then the rows or an empty message,
  * then a footer and a bulk bar. setContent stores the model, actions and layout first, because the
- * rebuild steps and the taps read them from the members. The top and the footer are made again
- * only when a recorded shape of what they show differs; the rows go through the lazy list, which
+ * rebuild steps and the taps read them from the members. The top and the footer are looked at
+ * only when a recorded shape of what they show differs, and then new tab values, status text and
+ * load button states go to the standing widgets where those can show them, so that a press under
+ * way is not lost; other differences make the part again. The rows go through the lazy list, which
  * is offered ways to keep or refill widgets. Taps look up their callback when they happen, so
  * widgets that survive a rebuild still reach the newest actions. Scrolling, resizing and new
  * content all end in one check that reports when the end is near.
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,11 @@
     }
 
 protected:
+    void setUnderline(std::optional<QColor> underline)
+    {
+        m_underline = std::move(underline);
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -104,6 +112,94 @@
     std::optional<QColor> m_underline;
     qreal m_radius;
 };
+
+// One status tab: its label, then its count or a spinner. The widget stays while what it shows
+// changes, so a press on it or the keyboard focus outlives a new count.
+class ListTab : public ListPressable
+{
+public:
+    ListTab(const PosTrackTab &tab, bool loading, int tabHeight, QWidget *parent)
+        : ListPressable(PosColors::white, std::nullopt, std::nullopt, 0, parent)
+    {
+        setObjectName(QStringLiteral("trackTab_") + tab.key);
+        setFixedHeight(tabHeight);
+        // Set ahead of showTab, which announces a change of the selection.
+        selected = tab.active;
+        showTab(tab, loading);
+    }
+
+    void showTab(const PosTrackTab &tab, bool loading)
+    {
+        // The spinner takes the place of the count on the active tab only; other tabs keep theirs
+        // during loading.
+        const bool spins = tab.active && loading;
+        // Without a layout the tab has not been filled yet.
+        const bool sameParts = layout() && tab.label == m_tab.label && tab.active == m_tab.active
+            && spins == m_spins;
+        m_tab = tab;
+        m_spins = spins;
+        const QString name = tab.label + QStringLiteral(", ") + QString::number(tab.count);
+        if (name != accessibleName()) {
+            setAccessibleName(name);
+        }
+        if (!sameParts) {
+            refill();
+        } else if (m_badge) {
+            m_badge->setCount(int(tab.count));
+        }
+        if (selected != tab.active) {
+            selected = tab.active;
+            QAccessible::State changed;
+            changed.selected = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    void refill()
+    {
+        view_rebuild::retireChildren(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->setSpacing(6);
+        const bool active = m_tab.active;
+        const PosTextStyle style
+            = active ? PosText::label().withWeight(QFont::Bold) : PosText::label();
+        QLabel *label = listText(
+            m_tab.label, style.withColor(active ? PosColors::primary : PosColors::muted), this);
+        QWidget *mark = nullptr;
+        m_badge = nullptr;
+        if (m_spins) {
+            mark = new PosSpinner(14, this);
+            mark->setObjectName(QStringLiteral("trackTabSpinner"));
+        } else {
+            m_badge = new PosCountBadge(int(m_tab.count),
+                active ? PosColors::primary : PosColors::surfaceAlt,
+                active ? PosColors::white : PosColors::muted, 18, this);
+            mark = m_badge;
+        }
+        // Qt sends a release to the widget that took the press. That has to be the tab, because
+        // these two may be replaced between the press and the release.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+        row->addWidget(mark);
+        setUnderline(active ? std::optional<QColor>(PosColors::primary) : std::nullopt);
+    }
+
+    PosTrackTab m_tab;
+    bool m_spins = false;
+    // Null while the spinner stands in its place.
+    PosCountBadge *m_badge = nullptr;
+};
+
+// Whether both lists hold the same tabs in the same order, whatever the tabs show.
+bool sameTabKeys(const QList<PosTrackTab> &a, const QList<PosTrackTab> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PosTrackTab &x, const PosTrackTab &y) { return x.key == y.key; });
+}
 
 QWidget *listRule(QWidget *parent)
 {
@@ -236,6 +332,24 @@
     if (m_topShape == shape) {
         return;
     }
+    // When nothing but the tabs' values differs, such as a count, the standing tabs show the new
+    // ones and the tools beside them are not touched.
+    if (m_topShape && sameTabKeys(m_topShape->tabs, shape.tabs)) {
+        TopShape withNewTabs = *m_topShape;
+        withNewTabs.tabs = shape.tabs;
+        withNewTabs.tabsEnabled = shape.tabsEnabled;
+        withNewTabs.tabLoading = shape.tabLoading;
+        if (withNewTabs == shape) {
+            m_topShape = shape;
+            for (const PosTrackTab &tab : shape.tabs) {
+                const QString name = QStringLiteral("trackTab_") + tab.key;
+                if (auto *view = dynamic_cast<ListTab *>(m_top->findChild<PosPressable *>(name))) {
+                    view->showTab(tab, shape.tabLoading);
+                }
+            }
+            return;
+        }
+    }
     m_topShape = shape;
     const QPointer<PosTrackListView> self(this);
     // The old bar may hold the tab whose tap asked for this rebuild.
@@ -253,31 +367,7 @@
     strip->setContentsMargins(8, 0, 8, 0);
     strip->setSpacing(4);
     for (const PosTrackTab &tab : m_model.tabs) {
-        auto *view = new ListPressable(PosColors::white, std::nullopt,
-            tab.active ? std::optional<QColor>(PosColors::primary) : std::nullopt, 0, m_top);
-        view->setObjectName(QStringLiteral("trackTab_") + tab.key);
-        view->setFixedHeight(qRound(m_layout.tabHeight()));
-        view->setAccessibleName(tab.label + QStringLiteral(", ") + QString::number(tab.count));
-        view->selected = tab.active;
-        auto *row = new QHBoxLayout(view);
-        row->setContentsMargins(10, 0, 10, 0);
-        row->setSpacing(6);
-        const QColor ink = tab.active ? PosColors::primary : PosColors::muted;
-        row->addWidget(listText(tab.label,
-            (tab.active ? PosText::label().withWeight(QFont::Bold) : PosText::label())
-                .withColor(ink),
-            view));
-        // The spinner takes the place of the count on the active tab only; other tabs keep theirs
-        // during loading.
-        if (tab.active && m_model.tabLoading) {
-            auto *spinner = new PosSpinner(14, view);
-            spinner->setObjectName(QStringLiteral("trackTabSpinner"));
-            row->addWidget(spinner);
-        } else {
-            row->addWidget(new PosCountBadge(int(tab.count),
-                tab.active ? PosColors::primary : PosColors::surfaceAlt,
-                tab.active ? PosColors::white : PosColors::muted, 18, view));
-        }
+        auto *view = new ListTab(tab, m_model.tabLoading, qRound(m_layout.tabHeight()), m_top);
         // Copied because tab refers into m_model, which the next setContent replaces while this
         // button may still be in use.
         const QString key = tab.key;
@@ -558,7 +648,33 @@
     if (m_footerShape == shape) {
         return;
     }
-    m_footerShape = shape;
+    const std::optional<FooterShape> shown = std::exchange(m_footerShape, shape);
+    const bool sameLayout = shown && shown->layout == shape.layout;
+    // The bulk bar draws these values and none of the footer's.
+    const bool sameBulk = sameLayout && shown->selectedCount == shape.selectedCount
+        && shown->completeAll == shape.completeAll && shown->completingAll == shape.completingAll
+        && shown->bulkLabel == shape.bulkLabel;
+    // The footer would be made of the same widgets: the same error, or the status with a load
+    // button both times or neither time.
+    const bool sameParts = sameLayout && shown->errorText == shape.errorText
+        && (shape.errorText
+            || shown->loadMoreLabel.has_value() == shape.loadMoreLabel.has_value());
+    if (sameBulk && sameParts) {
+        // An error hides the status and the load button, so there is nothing to refresh then.
+        if (shape.errorText) {
+            return;
+        }
+        if (auto *status = m_footer->findChild<QLabel *>(QStringLiteral("trackFooterStatus"))) {
+            status->setText(shape.status);
+        }
+        auto *more = m_footer->findChild<PosButton *>(QStringLiteral("trackLoadMore"));
+        if (more && shape.loadMoreLabel) {
+            more->setLabel(*shape.loadMoreLabel);
+            more->setEnabled(shape.canLoadMore);
+            more->setLoading(shape.loadingMore);
+        }
+        return;
+    }
     const QPointer<PosTrackListView> self(this);
     // Makes the slot for a button from a pointer to the action's member. The slot checks that the
     // view still exists and then goes through act, so it runs the callback that is current at the
@@ -621,7 +737,11 @@
     }
     outer->addLayout(row);
 
-    // Bulk bar.
+    // Bulk bar. It stays when the difference was in the footer alone, with any press on its
+    // buttons.
+    if (sameBulk) {
+        return;
+    }
     const int bulkIndex = m_layoutBox->indexOf(m_bulkBar);
     view_rebuild::retire(m_bulkBar);
     m_bulkBar = new QWidget(this);
